The focus-ring tests only loosely pin how the ring colour is picked. The sweep over colour pairs accepts any ring with enough contrast, so a picker that ignored the disc's text colour would still pass it. The listed cases also leave unchecked where a text colour just starts to stand out on white and on black. Tighten the tests so that they hold the ring to the documented choice, at those limits and across the swept pairs, and confirm that black or white is strong enough on every grey. Existing checks must stay, and the launcher's behaviour must not change.

The rule for the ring has two halves: keep the text colour when it stands out from the window, otherwise take black or white, whichever contrasts more. The sweep over colour pairs checks neither half. It only asks that `colors.Ring` reach `kFocusRingMinContrast` against the window and against `colors.Edge`. A picker that always returned the stronger of black and white would satisfy both checks for every pair, although it would throw away the disc's own text colour. The table of cases does check exact colours, but only at points chosen by hand.

The table also says little about the limit itself. The header sets `kFocusRingMinContrast` to 3.0, and I want cases on both sides of that number. On a white window, a grey of 0x94 has a contrast of about 3.03 and 0x95 has about 2.995, so one step of shade should switch the ring from the grey to black. On a black window, 0x5A gives about 3.04 and 0x59 about 2.998, so the switch there is from the grey to white. With these four rows, a limit that drifts noticeably in either direction breaks at least one case. They also show whether the limit behaves the same way for dark and light windows.

The present table has a row for 0x76 on itself, where black wins with a contrast of about 4.62 against about 4.54 for white. One shade darker the order flips: on 0x75, white reaches about 4.61 and black about 4.56. Adding that neighbour fixes the crossover from both sides. A fallback that split at the halfway shade, 0x80, would already fail the 0x76 row, but one that split a few shades too low would pass the present row and fail the new one.

For the sweep, I compute the expected ring from the rule and compare colours exactly. If `ContrastRatio(text, window)` is at least `kFocusRingMinContrast`, the ring must equal `text`; otherwise it must equal the stronger of black and white. I also compare the edge with the window directly, because the documented edge is the window colour and the present sweep would accept any edge that contrasts with the ring. The two existing contrast checks stay, since they state the purpose of the ring more plainly than the equality does.

The expected fallback is needed in two tests, so it goes into a small helper, `StrongerOfBlackAndWhite`, which compares the two contrast ratios. I considered having the tests compare luminance with a fixed split value instead, but that would add a magic number and hide the reason for the choice. Using `ContrastRatio` in the expectation is acceptable because the guideline test already checks that function against known values, among them 21 for black against white and 4.48 for 0x77 grey on white.

The header also promises that black or white reaches at least 4.58:1 on any colour, and that deserves its own test. Using each of the 256 greys as both window and text makes the text contrast exactly 1, so each shade has to take the fallback. The weakest point lies where black and white contrast equally, at the square root of 21, about 4.583, so 4.58 is a safe lower bound. Greys are enough here because the contrast depends only on luminance, and they pass closely on both sides of that point.

Ties and rounding need a thought. The helper prefers black when the two ratios are equal, but the greys on either side of the crossover differ clearly, so the tie rule does not decide any of them. None of the four limit rows sits exactly on 3.0; the closest, 0x59 on black, misses by about 0.002, far more than double rounding. The implementation presumably accepts a text colour at `kFocusRingMinContrast` or above, and that still has to be confirmed by running the tests.

Two smaller things follow. The opening comment describes the sweep as checking contrast alone, so it has to describe the stricter sweep and the one over greys. The check of ring against edge also prints no indices when it fails, so it should report `w` and `t` as its neighbour does, and the new checks in that loop should do the same.

@@ -2,9 +2,10 @@
  * Checks the focus-ring colour helpers. ContrastRatio is a luminance contrast ratio that runs from
  * 1 for identical colours to 21 for black against white, in either order. FocusRingColors picks
  * the ring and edge colours from the window and text colours: the ring is the text colour when
- * that stands out, otherwise black or white. The cases expect the edge to be the window colour. A
- * final sweep over many colour pairs checks that the ring clears kFocusRingMinContrast against
- * both the window and the edge.
+ * that stands out, otherwise black or white, whichever contrasts more. The cases expect the edge
+ * to be the window colour, and so does a sweep over many colour pairs, which also checks that the
+ * ring follows this rule and clears kFocusRingMinContrast against both the window and the edge. A
+ * last sweep takes every grey as window and text at once, where only black or white can stand out.
  */
 #include "support/FocusRing.h"
 
@@ -12,6 +13,13 @@
 
 namespace lumora {
 namespace {
+
+// The ring expected on a window whose text colour does not stand out.
+TRgb StrongerOfBlackAndWhite(TRgb window) {
+    const TRgb black{0, 0, 0};
+    const TRgb white{255, 255, 255};
+    return ContrastRatio(black, window) >= ContrastRatio(white, window) ? black : white;
+}
 
 TEST(FocusRing, ContrastRatioFollowsTheGuidelines) {
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -36,6 +44,12 @@
         {"same colour, dark: white", {0x20, 0x40, 0x20}, {0x20, 0x40, 0x20}, {255, 255, 255}},
         {"same colour, light: black", {0xF0, 0xF0, 0xE0}, {0xF0, 0xF0, 0xE0}, {0, 0, 0}},
         {"mid grey: black wins", {0x76, 0x76, 0x76}, {0x76, 0x76, 0x76}, {0, 0, 0}},
+        {"one shade darker: white wins", {0x75, 0x75, 0x75}, {0x75, 0x75, 0x75}, {255, 255, 255}},
+        // One shade to either side of kFocusRingMinContrast, on white and on black.
+        {"grey just clears white", {255, 255, 255}, {0x94, 0x94, 0x94}, {0x94, 0x94, 0x94}},
+        {"grey just misses on white: black", {255, 255, 255}, {0x95, 0x95, 0x95}, {0, 0, 0}},
+        {"grey just clears black", {0, 0, 0}, {0x5A, 0x5A, 0x5A}, {0x5A, 0x5A, 0x5A}},
+        {"grey just misses on black: white", {0, 0, 0}, {0x59, 0x59, 0x59}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +71,26 @@
             const TRgb text{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t),
                             static_cast<std::uint8_t>(255 - t)};
             const TFocusRingColors colors = FocusRingColors(window, text);
+            const bool textStandsOut = ContrastRatio(text, window) >= kFocusRingMinContrast;
+            const TRgb ring = textStandsOut ? text : StrongerOfBlackAndWhite(window);
+            EXPECT_EQ(colors.Ring, ring) << w << " " << t;
+            EXPECT_EQ(colors.Edge, window) << w << " " << t;
             EXPECT_GE(ContrastRatio(colors.Ring, window), kFocusRingMinContrast) << w << " " << t;
-            EXPECT_GE(ContrastRatio(colors.Ring, colors.Edge), kFocusRingMinContrast);
+            EXPECT_GE(ContrastRatio(colors.Ring, colors.Edge), kFocusRingMinContrast)
+                << w << " " << t;
         }
+    }
+}
+
+// Text in the window's own colour never stands out, so every shade here needs black or white.
+TEST(FocusRing, BlackOrWhiteIsStrongEnoughOnEveryGrey) {
+    for (int v = 0; v < 256; ++v) {
+        const auto shade = static_cast<std::uint8_t>(v);
+        const TRgb grey{shade, shade, shade};
+        const TFocusRingColors colors = FocusRingColors(grey, grey);
+        EXPECT_EQ(colors.Ring, StrongerOfBlackAndWhite(grey)) << v;
+        // Black and white contrast equally at the square root of 21, just above 4.58.
+        EXPECT_GE(ContrastRatio(colors.Ring, grey), 4.58) << v;
     }
 }
 
